The text layout fuzzer never measures pieces of a text through MeasureTextPieces, although line breaking does so for many pieces of a line. An estimate on the wrong side of the line width, or a piece running past the end of the text, would go unnoticed. On the mixed-script text, please check that WidthNear falls on the same side of a limit as Width, and that overlong pieces are clamped.

The mixed-script check builds a long text from the input bytes, looks at its coordinates, and compares the text shaped in pieces with the same text shaped whole. That covers the text as a whole, but no call asks for the width of an arbitrary piece. MeasureTextPieces is the interface that line breaking uses for this, and its declaration makes two promises that a fuzzer can test. A range is clamped to the text, and WidthNear returns a value that compares with the given limit as Width does, even when that value is only a cheap estimate.

I put the new check on the script text rather than on the arbitrary UTF-16 text, because marks, conjuncts and mixed directions are where an estimate taken from a longer text is most likely to go wrong. I could also compare each piece with a separate measurement of the same units through TextSizeBasic. However, the contract is worded in terms of TextSize, which probably corrects for invisible characters, so that comparison might abort on correct results. Comparing the object with itself relies only on what its declaration states.

Each group of four input bytes gives one piece: two bytes for the start, one for a length from 1 to 96, and one for a limit from 0 to 510 px. In a text of 50 units, the bytes 45, 0, 20, 30 mean start 45, length 21 and limit 60. Only 5 units remain after the start, so Width(45, 21) has to equal Width(45, 5) within 0.01 px. If that width were 35 and WidthNear answered 70, the check would abort. Today the same bytes only choose UTF-16 units, script pieces and a character range, and such an answer passes unseen.

Order matters here. WidthNear has to be asked before Width, because an implementation may remember an exact width and return it afterwards, and then the estimate would never be tested. Widths within 0.01 px of the limit are left out of the side comparison, since rounding alone could decide them: a width of 60.005 against a limit of 60 says nothing useful. Both answers must also be finite, because a NaN would otherwise slip through a plain greater-than comparison.

The start is taken modulo the text length, which is never zero because the loop needs at least five input bytes and every byte after the first, until the text reaches 700 units, adds a non-empty script piece. The call goes after the early return for U+2028, so text with that separator still gets no width comparison. I stop at 16 pieces per input to keep long inputs fast. The failure message should give the start, the length and the limit, so that a failing piece can be measured again by hand. The opening comment also has to describe the new requirement, since it lists what the second check demands.

@@ -9,7 +9,9 @@
 // isolates and line separators, one byte a piece (up to 700 units, so that long text is shaped
 // in pieces and segments), and requires the advances of GetGlyphDX to add up to the width of
 // the text within 0.01 px (of one line: text with line separators only keeps to its arrays).
-// Text of one direction must also measure as the same text shaped whole.
+// Text of one direction must also measure as the same text shaped whole. Pieces of one line of
+// it, as line breaking measures them (MeasureTextPieces), must be clamped to the text, and their
+// estimated widths must fall on the same side of a limit as their exact ones.
 //
 // Under libFuzzer give -max_len=520 so that inputs reach the 256 units (the default limit
 // keeps them at a few dozen bytes; scripts/fuzz passes it); LLVMFuzzerInitialize makes the
@@ -44,6 +46,34 @@
     return false;
 }
 
+// Measures up to 16 pieces of S; four bytes choose the start (two bytes), the length (which may
+// run past the end of the text) and the limit of each.
+void CheckPieceWidths(TRVFMXGraphicInterface& gi, TRVFMXCanvas* rv, const String& S, const uint8_t* data, size_t size) {
+    const Integer n = Integer(S.size());
+    std::unique_ptr<TRVTextPieceWidths> pieces = gi.MeasureTextPieces(rv, S.c_str(), n, true, false);
+    for (size_t i = 1; i + 3 < size && i < 64; i += 4) {
+        const Integer from = Integer((data[i] | (data[i + 1] << 8)) % n);
+        const Integer length = 1 + Integer(data[i + 2] % 96);
+        const Integer inside = length < n - from ? length : n - from;
+        const TRVCoord limit = TRVCoord(data[i + 3]) * 2;
+        // The estimate first: an exact width already measured might be returned in its place.
+        const double estimate = pieces->WidthNear(from, length, limit);
+        const double width = pieces->Width(from, length);
+        const double clamped = pieces->Width(from, inside);
+        if (!std::isfinite(width) || !(std::fabs(width - clamped) <= 0.01)) {
+            std::fprintf(stderr, "piece %d+%d of %d units: %f wide, clamped to the text %f\n", int(from), int(length),
+                         int(n), width, clamped);
+            std::abort();
+        }
+        if (!std::isfinite(estimate) ||
+            (std::fabs(width - limit) > 0.01 && (estimate > limit) != (width > limit))) {
+            std::fprintf(stderr, "piece %d+%d of %d units: %f wide, estimated %f near %f\n", int(from), int(length),
+                         int(n), width, estimate, double(limit));
+            std::abort();
+        }
+    }
+}
+
 void CheckAdvancesAddUp(TRVFMXGraphicInterface& gi, TRVFMXCanvas* rv, const uint8_t* data, size_t size, bool Rtl) {
     String s;
     for (size_t i = 1; i < size && s.size() < 700; ++i) s += ScriptPieces[data[i] % std::size(ScriptPieces)];
@@ -57,6 +87,7 @@
             std::abort();
         }
     if (s.find(u'\u2028') != String::npos) return;
+    CheckPieceWidths(gi, rv, s, data, size);
     if (!Rtl && !HasRTL(s)) {
         const fmx::TFont& font = rv->Canvas()->Font();
         const float pieces = fmx::ShapeText(font, s, false).Width();
